The review store can read a review file for its blob ids alone, answer whether a review is active, and check the named blobs piece by piece, but the review store tests exercise none of these. A fault there, such as a wrong id, a damaged blob passed as sound, or an older inline file rewritten, would go unnoticed. Please extend the tests so that these reads are held to the review's contents, work when the blobs are gone, handle both file forms, and report a damaged blob with the same message as a full load.

The review store offers two kinds of reading. One kind returns contents, as `load_stored_review` does. The other kind leaves contents alone: `load_stored_review_if_naming_blobs` and `load_stored_review_naming_blobs` return a `StoredReview` with blob ids, `stored_review_is_active` answers one question, and `check_stored_review_blobs` reads the blobs a piece at a time without keeping them. The tests I am about to touch use only the first kind. They compare contents and messages from the content loads and say nothing about the second kind.

That matters because the second kind promises to agree with the first. The header says that `check_stored_review_blobs` fails as a whole load of the same review fails, and that `stored_review_is_active` finds what a summary load finds. Two pieces of code that have to agree drift apart easily when only one of them is tested. If the check accepted a damaged blob, a caller relying on it would presumably keep a review that can no longer be undone.

I want the expectations to come from somewhere other than the code under test. For ids, the fixture already has `testing::sha1sum_of`, which uses the `sha1sum` program. So the comparison takes a `StoredReview` and the `Review` it stands for, works out the id of each content with that program, and compares whole maps. Comparing maps also catches a missing or an extra path, which looking up single ids would not.

The comparison has to go down the chain, because each level carries its own ids. It therefore recurses into `previous`, in the same way as the existing `expect_same`, and it asserts that both sides have or lack an earlier level before it dereferences either pointer. The other members are compared too, since a read for names should still return the prompts, the history id and the visual part.

For messages I use a small function that reads the names, runs the check against `review_blob_folder(file)` and returns the failure text, or an empty string when all is sound. An older inline file has no names to check, so the function returns a text of its own for that case. Without it, a file of the wrong form would look like a review with sound blobs.

The first use is in the test that stores the sample review. Today it loads the file whole and then moves on to storing `Review{}` over it. Between those two steps I read the names, compare them with `review`, and expect the check to return an empty text. This is the plain good case, and it also confirms that the format version is read back as 1.

The summary test is the natural place for the claim that no blob is read. Its active level has "a" as "1" before and "2" after, and the full load there must fail with a text starting "Cannot read review blob: ". With the present lines, only the summary is shown to work in that state. With the new lines, `stored_review_is_active` has to return true, and the names have to hold the SHA-1 of "2" for "a", although no blob can be opened. The check then has to fail with exactly the text in `full.error()`.

The same test starts with an older inline file whose earlier level holds "n" with the content "new". For such a file the conditional read has to succeed and hold nothing, which differs from failing. I check both halves separately, because a test that only looked for an absent value could hide an error. The file is also inactive, so `stored_review_is_active` has to succeed with false there. I keep its success and its value in separate assertions for the same reason.

The test with many blobs already builds the hard case for ordering. Each of its rows lists the blobs to damage, if any, and gives the message that a load must report, or an empty message when the load must succeed. One comparison of the check's text with `row.message`, made before the branch on the empty message, covers both sorts of row. If a row alters one blob and removes another, a check that visited them in a different order from the loads would report the wrong one of "Corrupt review blob" and the missing-file text. The comment on the expected message speaks only of the four loads, so it has to mention the check as well.

The table of bad files needs more care. Some of its rows fail while the JSON is being read, and the header does not promise that every such text is the same for the read of names. The rows that concern blobs are different, because there the check promises the whole load's failure. Their messages all contain "review blob", as in "Corrupt review blob", so I select them by that text and compare against `loaded.error()`. Adding a flag to the row type would mean marking rows by hand, and a new row about a blob could easily be left unmarked.

`load_stored_review_naming_blobs` needs a test of its own, because for an inline file it does more than read: it stores the contents as blobs and leaves the file as it is. I give it two levels with five path entries and three distinct contents, "same", "old" and "new". Afterwards the folder has to hold exactly three blobs, the file's text has to be unchanged, and the conditional read still has to find no names in it. A read that rewrote the file on the way would fail there.

Names are only useful if a review file can be built on them. So the same test stores the returned value with `store_review_naming_blobs`, loads the file whole and compares the result with what the inline form gave. After that the file is of the form that names its blobs, which lets me remove the folder and ask for the names again. They have to come back the same, while the check and the full load have to fail with one and the same text.

One failure of the check has nothing to do with blob bytes, namely a level with another format version. I set the earlier level's `format_version` to 2 while all the blobs are still in place, and expect "Unsupported review format". With sound blobs no other failure can be the cause. I leave out the mix of a wrong version and a damaged blob, since the version alone shows that the check looks at levels below the top.

I considered putting all of this into one separate test, but the existing tests already hold the damaged states, and building them a second time would double the set-up. I also leave the test without free threads alone, because the header makes no statement about how the check spreads its work. Nothing that is asserted today is loosened, and the expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -75,6 +75,42 @@
         expect_same(*left.previous, *right.previous);
 }
 
+// Compares the form that names blobs with the review it stands for, level by level: the same
+// members and paths, and for each path the SHA-1 of its content. The ids are worked out by the
+// `sha1sum` program, so they don't rest on the code under test.
+void expect_names(const StoredReview& named, const Review& review) {
+    EXPECT_EQ(named.project_id, review.project_id);
+    EXPECT_EQ(named.active, review.active);
+    EXPECT_EQ(named.history_prompts, review.history_prompts);
+    EXPECT_EQ(named.history_id, review.history_id);
+    EXPECT_EQ(named.visual, review.visual);
+    auto ids_of = [](const FileMap& files) {
+        std::map<std::string, std::string> ids;
+        for (const auto& [path, content] : files)
+            ids[path] = testing::sha1sum_of(std::string(content.begin(), content.end()));
+        return ids;
+    };
+    EXPECT_EQ(named.before, ids_of(review.before));
+    EXPECT_EQ(named.after, ids_of(review.after));
+    // Stops the function for the same reason as in expect_same.
+    ASSERT_EQ(named.previous != nullptr, review.previous != nullptr);
+    if (named.previous)
+        expect_names(*named.previous, *review.previous);
+}
+
+// The failure text of the check that reads the blobs of a review file a piece at a time, empty
+// when every blob is sound. A file of the older inline form has no names to check and gives a text
+// of its own, so that it can't pass for a sound one.
+std::string blob_check_text(const fs::path& file) {
+    auto named = load_stored_review_if_naming_blobs(file);
+    if (!named)
+        return named.error();
+    if (!named->has_value())
+        return "the file names no blobs";
+    auto checked = check_stored_review_blobs(**named, review_blob_folder(file));
+    return checked ? std::string() : checked.error();
+}
+
 TEST(ReviewStore, StoresEachVersionOnceNamedBySha1sumAndSweepsTheRest) {
     TempDir dir;
     auto file = dir / "review-x.json";
@@ -118,6 +154,14 @@
     auto loaded = load_stored_review(file, false);
     ASSERT_TRUE(loaded) << loaded.error();
     expect_same(*loaded, review);
+
+    // Read for its names alone, the file gives an id in place of each content, at both levels.
+    auto named = load_stored_review_if_naming_blobs(file);
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_TRUE(named->has_value());
+    EXPECT_EQ((*named)->format_version, 1u);
+    expect_names(**named, review);
+    EXPECT_EQ(blob_check_text(file), "");
 
     // A review left without entries leaves an empty blob folder (the inner folder aside).
     ASSERT_TRUE(store_review(file, Review{}));
@@ -210,6 +254,14 @@
     EXPECT_EQ(loaded->history_prompts, std::vector<std::string>{"p"});
     ASSERT_TRUE(loaded->previous);
     EXPECT_EQ(loaded->previous->after.at("n"), bytes("new"));
+    // This form names no blobs: the read for names succeeds and holds nothing, which is not the
+    // same as failing.
+    auto no_names = load_stored_review_if_naming_blobs(file);
+    ASSERT_TRUE(no_names) << no_names.error();
+    EXPECT_FALSE(no_names->has_value());
+    auto inactive = stored_review_is_active(file);
+    ASSERT_TRUE(inactive) << inactive.error();
+    EXPECT_FALSE(*inactive);
 
     // An active review is summarised without reading its blobs.
     auto stored = dir / "review-active.json";
@@ -225,8 +277,17 @@
     // A summary leaves the project id and contents empty, so code that needs them has to ask for
     // the full load.
     EXPECT_TRUE(summary->before.empty() && summary->project_id.empty());
+    // The flag and the names stand in the file itself, so they too come without any blob.
+    auto is_active = stored_review_is_active(stored);
+    ASSERT_TRUE(is_active) << is_active.error();
+    EXPECT_TRUE(*is_active);
+    auto named = load_stored_review_if_naming_blobs(stored);
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_TRUE(named->has_value());
+    EXPECT_EQ((*named)->after.at("a"), testing::sha1sum_of("2"));
     auto full = load_stored_review(stored, false);
     ASSERT_FALSE(full);
+    EXPECT_EQ(blob_check_text(stored), full.error());
     EXPECT_TRUE(full.error().starts_with("Cannot read review blob: ")) << full.error();
 }
 
@@ -317,7 +378,7 @@
         bool remove;      // removed, else altered
     };
     // An empty message means that the load has to succeed; otherwise it is the whole text expected
-    // from each of the four loads.
+    // from each of the four loads and from the check that reads the blobs a piece at a time.
     struct Case {
         const char* name;
         std::vector<Damage> damage;
@@ -379,6 +440,8 @@
                 testing::write_text(blob, "altered");
         }
         auto changes = load_stored_review_changes(file);
+        // Holds for the undamaged row too, whose message is empty.
+        EXPECT_EQ(blob_check_text(file), row.message);
         if (row.message.empty()) {
             ASSERT_TRUE(changes) << changes.error();
             // Of 1002 paths on the after side only g0 and g1 differ from the before side.
@@ -520,6 +583,10 @@
                 << loaded.error();
         else
             EXPECT_EQ(loaded.error(), row.message);
+        // Where a blob or its id is at fault, the check that reads the blobs a piece at a time
+        // gives the same text. The other rows fail before any blob matters.
+        if (row.message.find("review blob") != std::string::npos)
+            EXPECT_EQ(blob_check_text(file), loaded.error());
         EXPECT_EQ(testing::read_text(file), text); // nothing changed
     }
 }
@@ -610,6 +677,59 @@
               k_review_chain_too_deep);
     // The refusal comes before anything is written under the new name.
     EXPECT_FALSE(fs::exists(dir / "deep.json"));
+}
+
+// Asking for the names of an older inline file stores its contents as blobs and leaves the file as
+// it is; the names are then good for a review file of the newer form.
+TEST(ReviewStore, NamingAnOlderInlineFileStoresItsBlobsAndLeavesTheFile) {
+    TempDir dir;
+    auto file = dir / "review.json";
+    auto folder = dir / "review.blobs";
+    // Five path entries with three distinct contents, shared between sides and between levels.
+    ReviewLevel top{{{"a", "same"}, {"b", "old"}},
+                    {{"a", "same"}, {"b", "new"}},
+                    true,
+                    "id",
+                    Json::array({"p"})};
+    ReviewLevel earlier{{}, {{"b", "old"}}};
+    auto text = testing::plain_review_json(k_project, {top, earlier}).dump(2);
+    testing::write_text(file, text);
+    auto whole = load_stored_review(file, false);
+    ASSERT_TRUE(whole) << whole.error();
+
+    auto named = load_stored_review_naming_blobs(file);
+    ASSERT_TRUE(named) << named.error();
+    expect_names(*named, *whole);
+    std::vector<std::string> expected;
+    for (const char* content : {"same", "old", "new"})
+        expected.push_back(testing::sha1sum_of(content));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing::blob_names(folder), expected);
+    // The file still holds its contents inline.
+    EXPECT_EQ(testing::read_text(file), text);
+    EXPECT_EQ(blob_check_text(file), "the file names no blobs");
+
+    ASSERT_TRUE(store_review_naming_blobs(file, *named));
+    EXPECT_EQ(blob_check_text(file), "");
+    auto again = load_stored_review(file, false);
+    ASSERT_TRUE(again) << again.error();
+    expect_same(*again, *whole);
+
+    // Every blob is sound here, so only the earlier level's version can make the check fail.
+    ASSERT_TRUE(named->previous);
+    named->previous->format_version = 2;
+    auto unsupported = check_stored_review_blobs(*named, folder);
+    ASSERT_FALSE(unsupported);
+    EXPECT_EQ(unsupported.error(), "Unsupported review format");
+
+    // Now that the file names its blobs, its names are read without them.
+    fs::remove_all(folder);
+    auto names_only = load_stored_review_naming_blobs(file);
+    ASSERT_TRUE(names_only) << names_only.error();
+    expect_names(*names_only, *whole);
+    auto full = load_stored_review(file, false);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(blob_check_text(file), full.error());
 }
 
 TEST(ReviewStore, DetachKeepsTheFormAndOtherMembers) {
